When one of a loot record's templates is missing or broken, every piece that picks it is lost. The player then sees fewer coins fly than the record's `itemsCount`, although other templates in the same record work. A piece whose template cannot be made should be made from another template of the record, so that the full count flies while any template works. If none can give a piece, end that throw with an error stating how many pieces were not thrown, instead of failing again for each remaining piece. Records whose templates all work must behave as they do now.

`Throw` makes exactly one attempt per piece. It draws an index with `Random::Range`, takes that entry's `templatePath` and hands it to `Assets::Instantiate`. If that raises, the function logs an error and returns; if it gives a null pointer, the function returns without a line of its own. Either way `_piecesThrown` does not move, but the loop in `Spawn` still advances `spawned`, so the lost piece counts as done.

That does not match what the class promises. Its header says a loot throw sends out `itemsCount` pieces with templates picked at random from the record's list, and that the pieces show the coins flying to the agent. The coins themselves are credited separately, so nobody loses money here. What suffers is the show: one bad path in a list of several makes the loot look poorer by a random amount each time.

Take a record with `itemsCount` 4 and two templates, A broken and B good, and suppose the first picks are A, B, A, B. Today the first and third pieces each log an error and vanish, so two pieces fly. With the new behaviour the first piece fails on A, takes B, which is the only one left, and flies; the third does the same. Four pieces fly, and the two error lines about A are still there for whoever has to fix the content.

The replacement has to be picked among the templates that have not yet failed for this piece. Simply drawing again from the whole list could hit A several times in a row, and it would never end when every template is broken. So I want a small file-local class, `TemplateChoice`, that holds the paths still available to one piece, picks one at random, and on failure removes it before picking again. Each failure shrinks the list, so the number of attempts is bounded by the number of templates.

A record may list the same path more than once, which is a natural way to make a template come up more often. Removing only the failed entry would then try the same broken path again and log the same error twice for one piece. `PickAnother` therefore removes every entry whose path equals the failed one. Entries for working templates keep their repetitions, so the replacement is still drawn with the weights the list expresses.

The first draw must stay exactly what it is now: one `Random::Range(0, n)` over the whole list, in list order. `TemplateChoice` builds its list in the record's order and picks in its constructor, so a record whose templates all work consumes the same single random number per piece and selects the same templates. Extra draws happen only after a failure, where the result is meant to differ anyway.

The case where nothing works needs its own answer. With the retry alone, a record of three broken templates and `itemsCount` 20 would log 60 errors instead of today's 20, which is worse than the present state. If every path has just failed for one piece, the next piece will almost certainly meet the same fate, because a missing or malformed asset does not repair itself between two parts of a throw. `Spawn` should therefore stop there and say how many pieces are not coming.

With a single missing template and `itemsCount` 5, the present code logs five errors about the same path, one for each piece. The new code logs one error about the path, then one saying that 5 pieces are not thrown, and the routine ends. The number is `itemsCount - spawned`, and since `spawned` is incremented only after the loop body, it includes the piece that has just failed.

`Spawn` needs to learn that `Throw` made nothing. The direct way would be a `bool` return value, but `Throw` is declared in the header as returning `void`, and I want this to stay inside the implementation file. `_piecesThrown` already says it: it goes up exactly when a piece has been made, so comparing it before and after the call is enough. `Throw` runs synchronously between the two reads, with no wait in which another throw's routine could take a turn.

The same constraint explains why failed templates are not remembered from one piece to the next. That memory would have to live in the coroutine and be passed to `Throw`, or become a member, and both touch the header. The cost is that a broken template in a mixed record is tried and logged again whenever a later piece picks it. That is what happens today too, so it is no regression, and the small list built for each piece is minor next to instantiating an object.

The attempt itself moves into a file-local function, `MakePiece`, which keeps the try block, the parent, the position, the identity rotation and the error text as they are. It returns null both for an exception and for a null result from `Instantiate`, so the two kinds of failure lead to the same retry. A piece that is made but has no `LootCoin` is a different matter: it exists in the scene, it counts as thrown, and it keeps its present error line. Replacing it would mean destroying an object, which is a separate decision.

`TemplateChoice` assumes a list with at least one entry, just as the present `Random::Range` call does. The header says that a record with no templates spawns nothing, so `SpawnLoot` probably rejects such a record before the routine starts, and I state the assumption in the class comment. The stored pointers refer to strings inside the record, which the coroutine keeps alive through its `shared_ptr` parameter. `LootChest` and `LootHandler` only call `SpawnLoot()` and take no result, so nothing changes for them in how they call it.

A test should cover a record with one missing and one working template and check that `piecesThrown()` reaches `itemsCount`, with enough pieces that the missing one is picked at least once. A second should use only missing templates, one path listed twice, and expect zero pieces, a single error for that path and the closing error with the full count. A third, with a fixed seed and only working templates, should confirm that the selection stays the same.

@@ -17,8 +17,58 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The template one piece is made of, picked at random from the record's list (never empty: a
+// record without templates throws nothing). A path that gave no piece leaves the choice, with
+// every entry that repeats it, and another is picked from what is left.
+class TemplateChoice {
+public:
+    explicit TemplateChoice(const ConfLootSpawn& conf) {
+        _left.reserve(conf.templates.size());
+        for (const auto& entry : conf.templates) {
+            _left.push_back(&entry.templatePath);
+        }
+        Pick();
+    }
+
+    const std::string& path() const { return *_path; }
+
+    // False when every template of the record has been tried.
+    bool PickAnother() {
+        std::erase_if(_left, [this](const std::string* other) { return *other == *_path; });
+        if (_left.empty()) {
+            return false;
+        }
+        Pick();
+        return true;
+    }
+
+private:
+    void Pick() { _path = _left[std::size_t(engine::Random::Range(0, int(_left.size())))]; }
+
+    std::vector<const std::string*> _left; // into the record, which outlives the choice
+    const std::string* _path = nullptr;
+};
+
+// A piece where the spawner stands, beside it in the tree; null when the template gives none.
+engine::GameObject* MakePiece(const LootSpawner& spawner, const std::string& path) {
+    try {
+        return engine::Assets::Instantiate(path, spawner.gameObject().parent(),
+                                           spawner.transform().position(),
+                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    } catch (const std::exception& e) {
+        Log::Error("Loot of \"" + spawner.gameObject().path() + "\": the piece \"" + path +
+                   "\" was not made: " + e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LootSpawner::LootSpawner(const LootSpawner& other)
     : engine::Component(other), _confPath(other._confPath),
@@ -75,7 +125,8 @@
 
 // A part of less than one piece would never finish the throw: it throws one at a time. The
 // parts keep to the delay's beat from the first one (each leaves at the first frame at or past
-// its time), so that waits rounded up to whole frames do not add up over the throw.
+// its time), so that waits rounded up to whole frames do not add up over the throw. Once no
+// template of the record gives a piece, the rest would fail alike: the throw ends there.
 engine::Routine LootSpawner::Spawn(std::shared_ptr<const ConfLootSpawn> conf) {
     const int part = std::max(1, _coinsCountInPart);
     const bool paced = _delayAroundSpawn > 0.0f && std::isfinite(_delayAroundSpawn);
@@ -83,7 +134,14 @@
     int spawned = 0;
     for (int step = 1; spawned < conf->itemsCount; ++step) {
         for (int i = 0; i < part && spawned < conf->itemsCount; ++i, ++spawned) {
+            const int before = _piecesThrown;
             Throw(*conf);
+            if (_piecesThrown == before) {
+                Log::Error("Loot of \"" + gameObject().path() + "\": no template of the record \"" +
+                           _confPath + "\" gives a piece; " +
+                           std::to_string(conf->itemsCount - spawned) + " not thrown");
+                co_return;
+            }
         }
         if (paced) {
             const double next = start + double(step) * double(_delayAroundSpawn);
@@ -94,27 +152,22 @@
     }
 }
 
-// A piece whose template is missing or broken is an error line; the others still fly.
+// A template that is missing or broken is an error line, and the piece is made from another one
+// of the record. No piece is thrown only when none of the templates gives one.
 void LootSpawner::Throw(const ConfLootSpawn& conf) {
-    const int pick = engine::Random::Range(0, int(conf.templates.size()));
-    const std::string& path = conf.templates[std::size_t(pick)].templatePath;
-    engine::GameObject* piece = nullptr;
-    try {
-        piece = engine::Assets::Instantiate(path, gameObject().parent(), transform().position(),
-                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    } catch (const std::exception& e) {
-        Log::Error("Loot of \"" + gameObject().path() + "\": the piece \"" + path +
-                   "\" was not made: " + e.what());
-        return;
-    }
-    if (piece == nullptr) {
-        return;
+    TemplateChoice choice(conf);
+    engine::GameObject* piece = MakePiece(*this, choice.path());
+    while (piece == nullptr) {
+        if (!choice.PickAnother()) {
+            return;
+        }
+        piece = MakePiece(*this, choice.path());
     }
     ++_piecesThrown;
     if (LootCoin* coin = piece->GetComponent<LootCoin>()) {
         coin->Move();
     } else {
-        Log::Error("Loot of \"" + gameObject().path() + "\": the piece \"" + path +
+        Log::Error("Loot of \"" + gameObject().path() + "\": the piece \"" + choice.path() +
                    "\" has no LootCoin; it stays where it was made");
     }
 }
